When a character's right-hand weapon has no usable ammunition, WeaponManager gives no hint why. A missing AmmoManager, a weapon name that matches no ammo entry, a negative count and a magazine size of zero or less all end in a silent failure to reload. Binding an object without a Weapon, or setting an aim that is not finite, also passes unnoticed. Please have each of these explained on standard error, naming the character's object. The same message must not repeat while the trigger is held. Return values, the ammo display and ordinary play stay as they are.

WeaponManager::reload folds several situations into one result. It looks up the weapon, the AmmoManager and the entry in a single conditional expression, and returns false if any of them is missing. It returns false again when Weapon::reload takes no rounds. A caller, or someone setting up a scene, sees only that nothing reloads.

The most likely mistake is a name mismatch, because AmmoEntry::weaponName is matched exactly and with case against Weapon::weaponName. Suppose the weapon is called "Pistol", its magazine is empty, and the only entry is "pistol" with 24 rounds. Today updateTotalAmmo stores 0, the display reads "0 / 0", and reload returns false. That is exactly what a character who has really run out of rounds would show, so the 24 rounds are lost from view without a trace.

With the new code the same setup still stores 0 and still returns false, but standard error gets a line such as: WeaponManager on 'Player': no ammo entry named 'Pistol' (names are case-sensitive; entries: 'pistol'). I list the names that do exist because the mistake is then obvious from the line itself. A message that only said the entry is missing would send the reader back to the scene data.

Both updateTotalAmmo and reload need this lookup, so I put it in one file-local function that returns the entry, or nullptr after explaining why there is none. updateTotalAmmo then reads the count from the entry instead of calling countFor. The AmmoManager header documents countFor as the count of the first entry for the name, or 0 without one, and entryFor as that same first entry, so the cached total does not change. It also means that the problem is reported at the first recount, which probably happens on equip, and not only when the magazine runs dry.

A negative count belongs in the same place. The AmmoEntry comment says that nothing clamps the count, so a faulty deduction elsewhere can push it below zero. Weapon::reload takes nothing when no rounds are available, and the display simply shows the negative number. I report it without correcting it, because clamping would change the displayed value and hide the faulty code. I leave the number out of the message, since otherwise each new value would count as a new message.

When Weapon::reload takes no rounds, most causes are normal play: a reload is already running, the magazine is full, or the carried count is 0. None of these should produce output. The exception is a magazineSize of 0 or less, because such a magazine never lacks any rounds and the weapon can never be reloaded. I check for that only on the path where nothing was taken, so a successful reload pays nothing for it.

setRightWeapon has a quieter version of the same problem. If the given object has no Weapon, getComponent returns nullptr and the hand is simply empty. The header allows this, so it must remain allowed and must not throw. A line naming the object is still useful, because an empty hand and a forgotten component look identical in the display. If the game deliberately binds objects without a Weapon, the cost is one line for each such object name on a given character.

setAimDirection hides bad input as well. For a direction of (NaN, 0, 1) the length is NaN, the comparison with 1e-6 is false, and a zero vector is stored, which means that no aim is set. An infinite component does pass the comparison, but normalising it gives NaN, and the test in aimDirection then rejects that too. In both cases shots go along the character's forward with no sign that the aiming code computed something invalid. I test the length with std::isfinite before the existing assignment and leave the assignment alone. A true zero vector has a finite length, so resetting the aim, as PlayerAim does, stays silent.

Repetition is the main risk. fire calls reload on every attempt with an empty magazine, so a held trigger could write a line on every attempt. I therefore remember each complete line and write it only the first time. The alternative is a flag in each WeaponManager, but that needs a new member in the header, and one flag would also have to be reset for each weapon and each kind of problem. Using the text as the key handles this without extra state in the class. Two characters with the same object name share a message, which is acceptable because copies of one template share the same mistake.

The set of remembered lines is shared by the whole program, and the registry comment says that worlds may run on several threads, so a mutex guards the set. While a problem persists, each attempt still formats the text and looks it up. That cost falls only on a broken setup and is small next to the rest of a frame.

For the destination I choose standard error. The engine has its own log, to which exceptions thrown out of a step are written, but how a component writes an ordinary line there still has to be checked. Throwing an exception to reach that log would abort the caller's step and change behaviour, so it is not an option. All output goes through one small function, so redirecting it later means changing a single call.

A test should pin down that results do not move: the "Pistol" and "pistol" case still returns false from reload and leaves a total of 0, and a NaN aim still yields the character's forward. If standard error is captured, two reload calls in a row should produce the mismatch line once. A full magazine, an entry with 0 rounds and a reload already running should write nothing when magazineSize is positive. Because the remembered lines last as long as the process, each such test needs its own object name.

@@ -4,8 +4,18 @@
  * moves rounds from the AmmoManager's entry to the weapon and then recounts. totalAmmo_ is a
  * cached count written only by updateTotalAmmo(), so code that changes the carried rounds
  * elsewhere must call it.
+ * Setup mistakes that would otherwise only show as a weapon without rounds or an ignored aim are
+ * explained on stderr, each distinct message once per program run.
  */
 #include "plugins/shooter/WeaponManager.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +27,48 @@
 namespace shooter {
 
 namespace {
+/// Writes `problem` to stderr with the name of the manager's object, the first time that very
+/// line comes up: a held trigger runs into the same problem again and again. Worlds may run on
+/// several threads, hence the lock.
+void warnOnce(const WeaponManager& manager, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line =
+        fmt::format("WeaponManager on '{}': {}\n", manager.gameObject().name(), problem);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [place, added] = written.insert(std::move(line));
+    if (added) {
+        std::fputs(place->c_str(), stderr);
+    }
+}
+
+/// The entry `weapon` draws its rounds from, or nullptr after a warning that says why there is
+/// none. Also warns of a negative count, which nothing else stops.
+AmmoEntry* findEntry(const WeaponManager& manager, const Weapon& weapon, AmmoManager* ammo) {
+    if (!ammo) {
+        warnOnce(manager, fmt::format("no AmmoManager on this object, so weapon '{}' has no "
+                                      "rounds to reload from",
+                                      weapon.weaponName));
+        return nullptr;
+    }
+    AmmoEntry* entry = ammo->entryFor(weapon.weaponName);
+    if (!entry) {
+        std::string names;
+        for (const AmmoEntry& other : ammo->ammo) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", other.weaponName);
+        }
+        warnOnce(manager,
+                 fmt::format("no ammo entry named '{}' (names are case-sensitive; entries: {})",
+                             weapon.weaponName, names.empty() ? "none" : names));
+        return nullptr;
+    }
+    if (entry->count < 0) {
+        warnOnce(manager, fmt::format("the count of ammo entry '{}' is negative",
+                                      entry->weaponName));
+    }
+    return entry;
+}
+
 const engine::Registration<WeaponManager> registration("WeaponManager", [](auto& t) {
     t.field("rightWeapon", &WeaponManager::rightWeapon);
     t.field("ammoText", &WeaponManager::ammoText);
@@ -29,13 +81,17 @@
 
 void WeaponManager::setRightWeapon(engine::GameObject& weaponObject) {
     rightWeapon = weaponObject.getComponent<Weapon>();
+    if (!rightWeapon) {
+        warnOnce(*this, fmt::format("'{}' has no Weapon, so the right hand is empty",
+                                    weaponObject.name()));
+    }
     refreshDisplay();
 }
 
 void WeaponManager::updateTotalAmmo() {
     const Weapon* weapon = rightWeapon.get();
-    const AmmoManager* ammo = ammoManager();
-    totalAmmo_ = weapon && ammo ? ammo->countFor(weapon->weaponName) : 0;
+    const AmmoEntry* entry = weapon ? findEntry(*this, *weapon, ammoManager()) : nullptr;
+    totalAmmo_ = entry ? entry->count : 0;
     refreshDisplay();
 }
 
@@ -66,13 +122,17 @@
 
 bool WeaponManager::reload() {
     Weapon* weapon = rightWeapon.get();
-    AmmoManager* ammo = ammoManager();
-    AmmoEntry* entry = weapon && ammo ? ammo->entryFor(weapon->weaponName) : nullptr;
+    AmmoEntry* entry = weapon ? findEntry(*this, *weapon, ammoManager()) : nullptr;
     if (!entry) {
         return false;
     }
     const int taken = weapon->reload(entry->count);
     if (taken <= 0) {
+        // A running reload, a full magazine or no rounds left are ordinary play and stay silent.
+        if (weapon->magazineSize <= 0) {
+            warnOnce(*this, fmt::format("weapon '{}' has magazineSize {}, so it can never reload",
+                                        weapon->weaponName, weapon->magazineSize));
+        }
         return false;
     }
     // Deducts only what the weapon accepted: an empty magazine of 12 with 5 carried takes 5 and
@@ -87,6 +147,10 @@
 }
 
 void WeaponManager::setAimDirection(engine::Vec3 direction) {
+    // Such a direction ends up as no aim, here or in aimDirection().
+    if (!std::isfinite(glm::length(direction))) {
+        warnOnce(*this, "the aim set has no finite length, so shots go along the forward");
+    }
     // A stored zero vector means that no aim is set, which aimDirection() tests for.
     aim_ = glm::length(direction) > 1e-6f ? glm::normalize(direction) : engine::Vec3{0.0f};
 }
